A hot area can answer a character or one whole keyboard word, but not a physical key. An area meant for the cursor-up key on the keypad matches 0x4800 or 0x4838, never both, so it goes dead when Num Lock changes. Let a hot key of 0xFD00 + s answer the key with scan code s, whatever character comes with it; s = 0 should match nothing. Where another eligible area matches the same keyboard word by character or whole word, that area should win regardless of table order, so existing hot keys keep working.

KeyMatches knows three kinds of hot key today. With 0xFF above the low byte it compares the character without regard to case, with 0xFE it compares the character exactly, and with anything else it compares the whole sign-extended keyboard word. None of these looks at the scan code alone. The keyboard word 0x1E61 in the present comment shows the layout: the character 0x61 is in the low byte, and the scan code 0x1E is in the high byte.

That is a real limit, because a HotArea has a single hotKey. The keypad key with scan code 0x48 gives 0x4800 as cursor up and 0x4838 when it types the character 8. A whole-word hot key catches one of them, and a character hot key for 8 catches the second but also the 8 in the top row. Registering two areas for one button would work around this, but it uses another slot in a table of 100 and gives the button two indexes to enable and disable.

The natural place for the new kind is next to 0xFF and 0xFE, so I take 0xFD. It is free in practice: k comes from an int16_t, so it is never above 32767, while 0xFD48 is 64840. A positive hot key in the range 0xFD00 to 0xFDFF therefore falls into the default case today and cannot match any key. A whole word stored as a negative value is not affected either. For example, -768 has the same low 16 bits as 0xFD00, but the shift and mask give 0xFFFFFD for it, so it still reaches the default case.

With three special values, bare numbers in the switch become hard to read, and FindKey now needs the same classification. I name the three forms and move the shift and mask into KeyForm, so that both functions use one definition. The scan code comparison masks the shifted key with 0xFF, so sign extension does not matter. 0xFD85 matches 0x8500 whether the key arrives as a positive or a negative value. This spares such a hot key the negative spelling that a whole word needs.

Scan code 0 needs a decision. A keyboard word with a zero high byte carries no scan code, and the word 0 is probably no key at all. If 0xFD00 matched those words, an area with an unfilled scan code would answer every one of them. ScanMatches therefore rejects a zero scan code, and 0xFD00 matches nothing, as it does now.

Order is the less obvious part. FindKey returns the first match in the table, and a scan code hot key is broad enough to cover keys that other areas already use. Take area 0 with 0xFD48 and area 1 with 0xFF38, both enabled and with the same owner. For the key 0x4838 the present lines skip area 0 and return 1. Plain table order would now return 0 and take the character 8 away from area 1. So I remember the first scan code match in byScan, keep searching, and return it only if no character or whole-word hot key matches. The result for 0x4838 stays 1, while 0x4800 gives -1 today and gives 0 with the new form.

The flag mask and the owner test come before the key comparison in the loop, so a disabled area or another dialog's area cannot become the remembered match when the caller asks for neither. Among several scan code areas the earliest still wins. The menu code calls DlgHotKeyFind with HOT_ENABLED, and it probably gets the new form through FindKey without any change of its own. The comments in hot.h describe the hotKey forms and the table order of the lookup, so they should mention the new form and its lower priority as a follow-up.

A test should pin down both keys of that example, then swap the two areas and expect the character area to win 0x4838 again. It should also check that 0xFD85 matches 0x8500, that 0xFD00 matches neither 0 nor 0x0041, and that a disabled scan code area is passed over under HOT_ENABLED. One whole-word hot key stored as -31488 is worth keeping beside these, since it guards the boundary between the forms and negative words.

@@ -20,29 +20,54 @@
            a.y1 == HOT_NO_RECT);
 }
 
-// h >> 8 of 0xFF: the character in either case; 0xFE: exactly the character.
+// The form of a hot key, held in the bits above its low byte. Any other value there makes it a
+// whole keyboard word.
+constexpr int32_t HOT_FORM_ANY_CASE = 0xFF;  // low byte: the character in either case
+constexpr int32_t HOT_FORM_EXACT = 0xFE;  // low byte: exactly the character
+constexpr int32_t HOT_FORM_SCAN = 0xFD;  // low byte: the scan code, whatever the character
+
+// A whole word stored as a negative value gives 0xFFFF80 or above here, so it is never taken for
+// one of the forms.
+int32_t KeyForm(int32_t hotKey) { return (hotKey >> 8) & 0xFFFFFF; }
+
+// The keyboard word holds the scan code in its high byte and the character in its low byte: hot
+// key 0xFD48 matches both 0x4800 (cursor up) and 0x4838 (the same keypad key typing an 8).
+bool ScanMatches(int32_t hotKey, int32_t key) {
+  const int32_t scan = hotKey & 0xFF;
+  // Scan code 0 means that the word carries none, so 0xFD00 must not match all such words.
+  return scan != 0 && ((key >> 8) & 0xFF) == scan;
+}
+
+// Whether the keyboard word matches the hot key in the form that the hot key has.
 bool KeyMatches(int32_t hotKey, int32_t key) {
   if (hotKey == 0) return false;
   // The key is sign-extended from 16 bits, so a whole-word hot key of 0x8000 or above matches only
   // if stored as the negative value: 0x8500 as -31488.
   const int32_t k = static_cast<int16_t>(key);
-  switch ((hotKey >> 8) & 0xFFFFFF) {
+  switch (KeyForm(hotKey)) {
     // Leaving out bit 0x20 ignores case: hot key 0xFF41 matches keyboard word 0x1E61, as 0x41 and
     // 0x61 differ only in that bit.
-    case 0xFF: return ((hotKey ^ k) & 0xDF) == 0;
-    case 0xFE: return ((hotKey ^ k) & 0xFF) == 0;
+    case HOT_FORM_ANY_CASE: return ((hotKey ^ k) & 0xDF) == 0;
+    case HOT_FORM_EXACT: return ((hotKey ^ k) & 0xFF) == 0;
+    case HOT_FORM_SCAN: return ScanMatches(hotKey, k);
     default: return hotKey == k;
   }
 }
 
+// The first area matching by character or whole word; failing that, the first matching by scan
+// code. A scan code covers several keyboard words, so an area using one must not take a word from
+// an area that names it more closely, wherever the two stand in the table.
 int32_t FindKey(int32_t key, int32_t flagMask, const Dialog* dialog, bool anyOwner) {
+  int32_t byScan = -1;
   for (int32_t i = 0; i < gHotAreas.count; ++i) {
     const HotArea& a = gHotAreas.areas[i];
     if ((a.flags & flagMask) == 0) continue;
     if (!anyOwner && a.owner != dialog) continue;
-    if (KeyMatches(a.hotKey, key)) return i;
+    if (!KeyMatches(a.hotKey, key)) continue;
+    if (KeyForm(a.hotKey) != HOT_FORM_SCAN) return i;
+    if (byScan < 0) byScan = i;
   }
-  return -1;
+  return byScan;
 }
 
 }  // namespace
